When the settings file is damaged, the game keeps a copy of it for a look by hand. There is room for just one copy, so a later, different damage overwrites the earlier one, and the values lost the first time are gone for good. Keep a small, limited number of earlier damaged copies too, with the newest staying where it is today. Reopening the same damaged file must not push older copies out.

When parseFile returns a count above zero, open writes the whole text to path + ".bad". The stream is opened with std::ios::trunc, so whatever that copy held before is lost. The comment there says why the copy matters: the next save drops the unreadable lines, so after that save the ".bad" file is the only place where they survive. A second, different damage therefore destroys the only record of the first, and nothing tells the player that this happened.

I keep ".bad" as the name of the newest copy, because anyone who looks for it, and probably the existing tests, expects the latest damaged text there. Older copies move to ".bad.1", ".bad.2" and ".bad.3", with the lowest number the most recent. Putting a time in the name would avoid the renaming, but the number of files would then grow without limit unless something listed the directory and pruned it. A fixed count of three older copies is enough for an inspection by hand and needs only a short loop that runs from the oldest slot to the newest, so that no rename overwrites a copy that still has to move.

Suppose the file first holds "Story\tx\n", whose value is not an integer, and a later run finds "PLS\t4" without its final newline. Under the present lines, ".bad" ends up with "PLS\t4" and the "Story" line is gone. Under the new lines, ".bad" again holds "PLS\t4", and ".bad.1" holds "Story\tx\n". If five different damaged texts turn up in a row, the fifth is in ".bad", the fourth, third and second are in the numbered files, and the first has been dropped.

Reopening is the case that needs care. If the game starts several times on the same damaged file without a save in between, a plain rotation would fill every slot with identical text and push out the useful ones. So I compare the existing ".bad" with the new text first, and shift nothing when they are equal; the write that follows then puts the same bytes back. The comparison looks at the newest copy only, so damage that alternates between two texts still takes up slots, which I accept. I also shift only when ".bad" is a regular file. If a directory has that name, it stays where it is, and the existing error about not being able to keep a copy still appears. When a rename fails, I log an error and carry on, so the newest damage is still written as it is now.

A test should open two different damaged texts in turn and check the contents of both ".bad" and ".bad.1". It should then reopen the second text and check that no ".bad.2" appears. Another should go through five different texts and check that the oldest is gone and that there is no ".bad.4".

@@ -26,6 +26,30 @@
 
 // Only this many unreadable lines are reported one by one; the rest go into a summary.
 constexpr int kReportedBadLines = 10;
+
+// This many earlier copies of a damaged file stay beside the newest one: ".bad.1" is the most
+// recent of them, the highest number the oldest.
+constexpr int kOlderBadCopies = 3;
+
+// Moves the copies of earlier damage one number up, so that `text` can be written to `copy`
+// without losing what is there. Does nothing when `copy` already holds `text`: opening the same
+// damaged file again must not push the older copies out.
+void shiftBadCopies(const std::string& copy, const std::string& text) {
+  std::error_code ec;
+  if (!fs::is_regular_file(copy, ec)) return;
+  std::ifstream in(copy, std::ios::binary);
+  const std::string newest((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  in.close();
+  if (newest == text) return;
+  // From the oldest to the newest: each one moves into the place that was just freed.
+  for (int n = kOlderBadCopies; n > 0; --n) {
+    const std::string from = n > 1 ? copy + "." + std::to_string(n - 1) : copy;
+    const std::string to = copy + "." + std::to_string(n);
+    if (!fs::exists(from, ec)) continue;
+    fs::rename(from, to, ec);
+    if (ec) Log::error("settings: cannot move " + from + " to " + to + ": " + ec.message());
+  }
+}
 
 
 // A decimal integer in int range: an optional minus sign and digits, nothing else.
@@ -121,8 +145,10 @@
   }
   int bad = parseFile(path, text, values);
   if (bad > 0) {
-    // The next save drops the unreadable lines: keep the file as it was for a look by hand.
+    // The next save drops the unreadable lines: keep the file as it was for a look by hand,
+    // along with a few copies of earlier damage.
     const std::string copy = path + ".bad";
+    shiftBadCopies(copy, text);
     std::ofstream out(copy, std::ios::binary | std::ios::trunc);
     out << text;
     if (out)
